The game keeps its music, effect and voice players in global slots and gets rid of them with StopAndDeleteBgm, StopAndDeleteSe and StopAndDeleteVoice, but the player tests never go through them. A call that hit the wrong slot, ran past a table or left a fade timer behind would go unnoticed here. Please cover these functions: the right slot is emptied and its neighbours play on, empty and out-of-range slots do nothing, players without a sound are accepted, and a running fade ends. A failed test must not leave slot players behind for the next one.

SoundPlayers.h declares gBgmPlayer, ten entries in gSePlayers and twenty in gVoicePlayers, together with three functions that stop a player, fade included, delete it and leave its global empty. It also promises that nothing happens for an empty slot or for one outside the table. The player tests exercise the classes and their fades, but no test uses these globals or functions, so the documented contract has no check in this suite. That is the need I want to meet.

The mistakes this leaves open are ordinary ones. A bound written with one comparison off would read past the end of a table, a forgotten reset would leave a pointer to a deleted player, and a missing fade stop could let a timer call into freed memory. The existing fade tests would probably catch a broken ~FadingPlayer, but they say nothing about whether the slot functions reach the right player or clear the global afterwards.

The first thing to settle is cleanup. At present TearDown only calls ResetSoundDevice, which is enough for players held in local variables, because those are gone when the test body ends. A player in a global slot survives the body. Audio.h says that a buffer must be deleted before its device, so with the present TearDown a slot player left over by a failed ASSERT would still own a buffer when directSound is deleted. The next test would then meet a player whose device is gone.

So TearDown first calls a small helper, DeleteSlotPlayers, and only then resets the device. The helper goes through the bgm slot and every se and voice index from zero up to kSePlayerSlots and kVoicePlayerSlots. In a test that has not touched the slots, each call finds an empty slot and does nothing, so the existing tests behave as before. The order of the two calls matters, and I put a comment next to it.

The helper uses the very functions under test, which deserves a second thought. I could delete the pointers by hand instead, but that would repeat the same logic in the fixture, and a crash in one of these functions would show up in the new tests anyway. The tests check the pointers and the buffer count themselves, in their own bodies, so no expectation rests on the cleanup having worked.

A second helper, NewPlaying, makes a player with new, opens a name and plays it in a loop. It is a template because the three concrete classes share no base through which they can be deleted: ~SoundStreamPlayer is protected and not virtual, and owners are meant to hold the concrete class. Looping keeps the sound from ending on its own, so a player found stopped can only have been stopped by a call. A failed Open or Play is reported together with the name.

The main test fills the music slot, the first and last effect slots and the first and last voice slots, which makes five buffers on the device. BufferCount is the right measure, since a null global alone would also be satisfied by a leaked player. StopAndDeleteSe(0) brings the count to 4, StopAndDeleteVoice(19) to 3 and StopAndDeleteBgm() to 2. The players in gSePlayers[9] and gVoicePlayers[0] must still not be stopped at that point.

Using both ends of each table is deliberate. A bound that is too strict by one would leave index 9 or 19 untouched, and the count would then stay one too high. Choosing only slots in the middle of the tables would miss that mistake. Once the last two players are deleted as well, the count has to be 0, which shows that the slot functions released every buffer the test created.

The complementary test concerns calls that must have no effect. It keeps one player in gSePlayers[1] and one in gVoicePlayers[1], then calls StopAndDeleteBgm with no music present, and the other two functions with -1, 0, the table size and the table size plus one. For the effects those last two values are 10 and 11, for the voices 20 and 21. Slot 0 is inside each table but empty, so it covers the other half of the promise. Afterwards the device must still have 2 buffers, and both players must still be playing.

A player without a buffer is a further case, because the game can put a player into a slot before knowing whether its file exists. One test deletes a BgmPlayer that was never opened and a SePlayer whose Open failed on a missing name, then expects both globals to be null and no message box. The start-up test gets the same treatment for a machine without a sound device: a VoicePlayer fails to open, is deleted from slot 0, and the box count stays at 1.

For fades I start a fade-out of the music from a class volume of 80 and a fade-in of an effect towards 60, both lasting 1000 ms, and run them for 300 ms. Two timers exist at that moment. Deleting the music has to leave exactly one, and the effect must go on fading. After another 200 ms the effect stands halfway to 60, which is 30 percent, and VolumeOf must give -1045 hundredths of a decibel. Deleting the effect then brings the timer count to 0.

The same test then puts new music into the emptied slot. A fade-out computes its levels from the class volume without writing it, so gBgmVolume must still be 80 and the new player must start at -193. I run the clock for another 1000 ms and expect -193 again. If a timer of the deleted player were still alive, this is where it would run against freed memory or disturb its successor. I do not assert gSeVolume after the interrupted fade-in, because nothing I rely on states what it should be.

I considered repeating the threaded scenario, in which the buffer's lock blocks a fade step while another thread deletes the player, through StopAndDeleteBgm. That scenario is about the destructor waiting for a running callback, and the slot function probably ends in the same destructor. A second copy would add a sleep and two more threads for little gain. The hand-driven timers give the slot functions a deterministic check instead.

All expectations come from the header's contract or from values the fade and volume rules already give, such as 80 percent and 30 percent. Nothing outside the tests has to change. The opening comment should mention the global slots, since it describes what is covered. What remains to be checked is that these functions link into this test program, which is probably so, because SoundPlayers.h declares them alongside the player classes the tests already use.

@@ -1,5 +1,6 @@
 // The sound device start-up, the stream player and the three player classes
-// with their class volumes and fades (settable clock, timers run by hand).
+// with their class volumes, fades and global slots (settable clock, timers
+// run by hand).
 
 #include "SoundTestUtil.h"
 
@@ -33,6 +34,22 @@
     long v = 12345;
     EXPECT_TRUE(p.buffer && p.buffer->GetVolume(&v));
     return v;
+}
+
+// A new player that plays name in a loop, for one of the global slots.
+template <typename Player>
+Player* NewPlaying(const char* name) {
+    auto* p = new Player();
+    EXPECT_TRUE(p->Open(name)) << name;
+    EXPECT_TRUE(p->Play(true)) << name;
+    return p;
+}
+
+// Empties every global slot, whatever a test left there.
+void DeleteSlotPlayers() {
+    StopAndDeleteBgm();
+    for (int i = 0; i < kSePlayerSlots; ++i) StopAndDeleteSe(i);
+    for (int i = 0; i < kVoicePlayerSlots; ++i) StopAndDeleteVoice(i);
 }
 
 struct PlayerTest : ::testing::Test {
@@ -49,7 +66,10 @@
         // The class volumes and switches start at 50 and on: the test
         // program resets them around every test.
     }
-    void TearDown() override { ResetSoundDevice(); }
+    void TearDown() override {
+        DeleteSlotPlayers();  // the buffers must go before their device
+        ResetSoundDevice();
+    }
 
     // Advances the clock in steps of step ms, running due timers after each.
     void RunFor(uint32_t ms, uint32_t step = 10) {
@@ -108,6 +128,10 @@
     EXPECT_FALSE(p.Open("m.ogg"));
     EXPECT_FALSE(p.Play(true));
     EXPECT_TRUE(p.IsStopped());
+    gVoicePlayers[0] = new VoicePlayer();
+    EXPECT_FALSE(gVoicePlayers[0]->Open("v.ogg"));
+    StopAndDeleteVoice(0);
+    EXPECT_EQ(gVoicePlayers[0], nullptr);
     EXPECT_EQ(platform::RecordedMessageBoxes().size(), 1u);
     platform::SetHeadlessAudioAvailable(true);
 }
@@ -204,6 +228,60 @@
     ASSERT_TRUE(v.Open("v.ogg"));
     EXPECT_TRUE(v.Play(false));
     EXPECT_TRUE(v.IsStopped());
+}
+
+TEST_F(PlayerTest, StopAndDeleteEmptiesItsOwnSlotOnly) {
+    const int lastSe = kSePlayerSlots - 1, lastVoice = kVoicePlayerSlots - 1;
+    platform::AudioDevice& device = *gSoundDevice.directSound;
+    gBgmPlayer = NewPlaying<BgmPlayer>("m.ogg");
+    gSePlayers[0] = NewPlaying<SePlayer>("e.ogg");
+    gSePlayers[lastSe] = NewPlaying<SePlayer>("e.ogg");
+    gVoicePlayers[0] = NewPlaying<VoicePlayer>("v.ogg");
+    gVoicePlayers[lastVoice] = NewPlaying<VoicePlayer>("v.ogg");
+    ASSERT_EQ(device.BufferCount(), 5u);
+
+    StopAndDeleteSe(0);
+    EXPECT_EQ(gSePlayers[0], nullptr);
+    EXPECT_EQ(device.BufferCount(), 4u);
+    StopAndDeleteVoice(lastVoice);
+    EXPECT_EQ(gVoicePlayers[lastVoice], nullptr);
+    EXPECT_EQ(device.BufferCount(), 3u);
+    StopAndDeleteBgm();
+    EXPECT_EQ(gBgmPlayer, nullptr);
+    EXPECT_EQ(device.BufferCount(), 2u);
+
+    // The two that are left play on.
+    ASSERT_NE(gSePlayers[lastSe], nullptr);
+    ASSERT_NE(gVoicePlayers[0], nullptr);
+    EXPECT_FALSE(gSePlayers[lastSe]->IsStopped());
+    EXPECT_FALSE(gVoicePlayers[0]->IsStopped());
+    StopAndDeleteSe(lastSe);
+    StopAndDeleteVoice(0);
+    EXPECT_EQ(gSePlayers[lastSe], nullptr);
+    EXPECT_EQ(gVoicePlayers[0], nullptr);
+    EXPECT_EQ(device.BufferCount(), 0u);
+}
+
+TEST_F(PlayerTest, StopAndDeleteIgnoresEmptySlotsAndSlotsOutsideTheTable) {
+    gSePlayers[1] = NewPlaying<SePlayer>("e.ogg");
+    gVoicePlayers[1] = NewPlaying<VoicePlayer>("v.ogg");
+    StopAndDeleteBgm();
+    for (int slot : {-1, 0, kSePlayerSlots, kSePlayerSlots + 1}) StopAndDeleteSe(slot);
+    for (int slot : {-1, 0, kVoicePlayerSlots, kVoicePlayerSlots + 1}) StopAndDeleteVoice(slot);
+    EXPECT_EQ(gSoundDevice.directSound->BufferCount(), 2u);
+    EXPECT_FALSE(gSePlayers[1]->IsStopped());
+    EXPECT_FALSE(gVoicePlayers[1]->IsStopped());
+}
+
+TEST_F(PlayerTest, StopAndDeleteTakesPlayersWithoutASound) {
+    gBgmPlayer = new BgmPlayer();  // never opened
+    gSePlayers[0] = new SePlayer();
+    EXPECT_FALSE(gSePlayers[0]->Open("nothing.ogg"));
+    StopAndDeleteBgm();
+    StopAndDeleteSe(0);
+    EXPECT_EQ(gBgmPlayer, nullptr);
+    EXPECT_EQ(gSePlayers[0], nullptr);
+    EXPECT_TRUE(platform::RecordedMessageBoxes().empty());
 }
 
 TEST_F(PlayerTest, FadeInRisesToTheTargetAndWritesTheClassVolumeAtItsEnd) {
@@ -320,6 +398,34 @@
     RunFor(50);  // nothing of the deleted player runs
 }
 
+TEST_F(PlayerTest, StopAndDeleteEndsTheFadeOfItsSlotOnly) {
+    gBgmVolume = 80;
+    gSeFadeInTarget = 60;
+    gBgmPlayer = NewPlaying<BgmPlayer>("m.ogg");
+    gSePlayers[3] = NewPlaying<SePlayer>("e.ogg");
+    ASSERT_EQ(gBgmPlayer->FadeOut(1000), 0);
+    ASSERT_EQ(gSePlayers[3]->FadeIn(1000), 0);
+    RunFor(300);
+    EXPECT_EQ(platform::ActiveTimerCount(), 2);
+
+    StopAndDeleteBgm();
+    EXPECT_EQ(gBgmPlayer, nullptr);
+    EXPECT_EQ(platform::ActiveTimerCount(), 1);
+    EXPECT_TRUE(gSePlayers[3]->IsFading());
+    RunFor(200);
+    EXPECT_EQ(VolumeOf(*gSePlayers[3]), -1045);  // 30 percent halfway
+    StopAndDeleteSe(3);
+    EXPECT_EQ(gSePlayers[3], nullptr);
+    EXPECT_EQ(platform::ActiveTimerCount(), 0);
+
+    // The next music in the slot has the class volume and keeps it.
+    EXPECT_EQ(gBgmVolume, 80);
+    gBgmPlayer = NewPlaying<BgmPlayer>("m.ogg");
+    EXPECT_EQ(VolumeOf(*gBgmPlayer), -193);
+    RunFor(1000);
+    EXPECT_EQ(VolumeOf(*gBgmPlayer), -193);
+}
+
 TEST_F(PlayerTest, StopFadeKeepsTheLevelOfTheLastStep) {
     gSeVolume = 100;
     gSeFadeInTarget = 100;
